The quiet-wait tests cover a Qt timer and posted events, but not the other work that can reach the loop. Add cases for input on a watched file descriptor, glib's own timeout and idle sources, and a timer due only after the wait's moment, which must not cut the wait short. A quiet wait that ran the loop's work itself would also pass today, so the tests should catch that. Finally, check that quiet waits and loop-turning waits can alternate on one wake without disturbing each other, since a frame loop mixes them.

The quiet wait makes a strong promise: it sleeps on whatever glib's loop watches, runs none of its sources, and says whether the moment came or the loop has work. The `Comes` enum lists what the test can confront it with: `Nothing`, `QtTimer`, `PostFromThread` and `PostedBefore`. All of those go through Qt's timers or Qt's posted events. That is a narrow sample for a function that must respect everything glib knows about.

The most obvious omission is input on a file descriptor. A thread posting an event makes Qt wake glib's context, so `PostFromThread` probably exercises only glib's internal wakeup descriptor. An implementation that polled that one descriptor and ignored the others would pass today, yet it would sleep through anything arriving on a connection that the loop watches directly. The same argument applies to sources added straight to glib: a timeout source carries its own ready time, and an idle source is ready at once.

The second omission is the opposite mistake. `QtTimer` fires at 40 ms inside a wait of two seconds, so it must end the wait. No case has a timer pending that is due after the moment. A wait that reported `LoopDue` merely because some timer exists would pass every present case, and it would lose the benefit of waiting quietly whenever the program has a slow timer running.

The third omission is in the checks themselves. After the wait, the test asserts that `polls` is 0, then turns the loop while `handled` is still false, and finally compares `handled` with whether something was to come. Nothing looks at `handled` between the wait and the turning. If `waitQuietly` dispatched the timer itself, `handled` would already be true, the loop would be skipped, and the last comparison would hold. The `polls` check does not help, because it counts only the polls that glib makes through `CountingPoll`, and a quiet wait sleeps by other means.

So I want an `EXPECT_FALSE(handled)` straight after the poster thread is joined. For `QtTimer`, suppose a faulty wait runs the callback at 40 ms and returns `LoopDue`. Under the present lines `took` is at least 35 ms and below one second, and `handled` is true at the end, so the case passes. With the new check it fails at the point where the promise is broken. A correct wait leaves `handled` false there, and the turning that follows sets it.

For the descriptor I use a pipe, with a `QSocketNotifier` on its reading end. The program already relies on that class where the loop is not glib's, and on a glib loop Qt hands the descriptor to glib. I considered attaching a raw glib descriptor source instead, but the notifier is closer to how application code watches a connection. Its callback reads the byte, so the pipe does not stay readable, and `handled` becomes true only if the read succeeded.

There is a trap in creating the notifier. Adding a descriptor to a glib context signals the context's wakeup, and a quiet wait started right afterwards would rightly see that as something for the loop. `Nothing` would then return `LoopDue` at once instead of elapsing. The test therefore turns the loop once with `processEvents` after connecting the notifier, and sets `polls` back to 0, because that turn goes through the counting poll function. Only then does it take `start`.

I keep the pipe and its notifier in every case rather than creating them only for the input cases. That spares the test a conditional object, and it makes `Nothing` a little stricter: the wait must now elapse even though an extra descriptor is being watched and stays silent. The write end remains open for the whole test, so the reading end reports no hangup that could look like input.

What I can expect of each case follows from the contract. Input from a thread after 40 ms and a glib timeout of 40 ms both arrive during the wait, so they belong with `QtTimer` and `PostFromThread`: `LoopDue`, no sooner than 35 ms and within one second. Input already written and an idle source added beforehand belong with `PostedBefore`. There the contract allows `Unavailable` when something is ready, while an implementation that discovers it by polling may answer `LoopDue`. I keep the existing form, which only rules out `Elapsed` and requires the answer within 500 ms.

Two inputs show the difference in coverage. With a byte written to the pipe before a two-second wait, a wait that ignored the notifier's descriptor would sleep the full two seconds and return `Elapsed`; no present case writes such a byte, and the new one fails on both the result and the time. With a Qt timer of 500 ms and a moment of 60 ms, the result must be `Elapsed` after at least 60 ms, with `handled` still false. The turning then waits roughly 440 ms more for the timer, which fits inside its limit of one second.

The present setup is a chain of `if` statements, and nine possibilities would make it hard to follow. A `switch` over `comes` matches the one that already checks the results, and the compiler can warn when a new enumerator is missed. The posting call and the delayed thread become small lambdas, because each is now needed in two cases. The thread still sleeps 40 ms before acting, as it does today.

All of this uses each `FrameWake` for a single quiet wait. A frame loop keeps one object and mixes both kinds of wait, so leftovers matter: a timer descriptor still readable after an armed wait would end the next quiet wait at once, and a stray wakeup after a quiet wait would cost the next armed one an extra turn. I add a separate test that alternates the two kinds three times on one object. Each quiet wait must elapse with no poll by glib, and each armed wait must take exactly one.

That sequence has to begin with an armed wait whose polls are not counted, because the first `arm` adds the timer's watch to the loop, and this probably costs a turn of its own. I turn the loop until that first moment has passed, rather than once, so that the first quiet wait cannot begin while the timer is still pending. From then on each moment is computed from the current time, so a slow machine only stretches the test and does not put a moment in the past before its wait has begun.

I leave two situations alone. A quiet wait for a moment already past is not something the contract spells out, and neither is a quiet wait while the same object is armed for a later moment. Asserting a result for either would turn a guess into a requirement. The existing cases keep their names, delays and bounds, and the comment above the parameterised test needs to mention the wider range of work and the timer that may wait.

@@ -3,12 +3,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 using namespace amorella;
 using namespace std::chrono;
@@ -92,8 +94,19 @@
 
 namespace {
 
-// What comes while a quiet wait of two seconds is under way.
-enum class Comes { Nothing, QtTimer, PostFromThread, PostedBefore };
+// What comes for the loop: while a quiet wait is under way, after its moment
+// (LaterQtTimer), or before it starts (the names ending in Before).
+enum class Comes {
+    Nothing,
+    QtTimer,
+    LaterQtTimer,
+    GlibTimeout,
+    PostFromThread,
+    InputFromThread,
+    PostedBefore,
+    InputBefore,
+    GlibIdleBefore,
+};
 
 struct QuietCase
 {
@@ -111,6 +124,44 @@
     return param.param.name;
 }
 
+// A pipe whose reading end stands for a connection the loop watches for input.
+class InputPipe
+{
+public:
+    InputPipe() : m_open(::pipe(m_fds) == 0) {}
+    ~InputPipe()
+    {
+        if (m_open) {
+            ::close(m_fds[0]);
+            ::close(m_fds[1]);
+        }
+    }
+    InputPipe(const InputPipe &) = delete;
+    InputPipe &operator=(const InputPipe &) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_fds[0]; }
+    bool send() { return ::write(m_fds[1], "x", 1) == 1; }
+    bool take()
+    {
+        char byte = 0;
+        return ::read(m_fds[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open = false;
+};
+
+// The callback of a glib source that runs once.
+gboolean MarkHandled(gpointer handled)
+{
+    *static_cast<bool *>(handled) = true;
+    return G_SOURCE_REMOVE;
+}
+
+using MixedWaitsTest = CountingPolls;
+
 class QuietWaitTest : public CountingPolls, public testing::WithParamInterface<QuietCase>
 {
 };
@@ -118,44 +169,89 @@
 } // namespace
 
 // A quiet wait runs nothing of the loop, so it must end as soon as the loop has work:
-// input from Qt's X thread, a posted event, or a Qt timer started by the program's own
-// code since the loop last turned, which no fd announces.
+// input from Qt's X thread or on a watched fd, a posted event, a source of glib's own, or
+// a Qt timer started by the program's own code since the loop last turned, which no fd
+// announces. A timer due only after the moment leaves the wait its full length.
 TEST_P(QuietWaitTest, EndsAsSoonAsTheLoopHasWork)
 {
     const Comes comes = GetParam().comes;
     FrameWake wake;
     bool handled = false;
     auto handle = [&] { handled = true; };
+    InputPipe input;
+    ASSERT_TRUE(input.isOpen());
+    QSocketNotifier watch(input.readEnd(), QSocketNotifier::Read);
+    QObject::connect(&watch, &QSocketNotifier::activated, &watch,
+                     [&] { handled = input.take(); });
+    // Adding the watch wakes the loop, which a quiet wait would take for work.
+    QCoreApplication::processEvents();
+    polls = 0;
+
+    const auto post = [&] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), handle, Qt::QueuedConnection);
+    };
+    const auto sendInput = [&] { EXPECT_TRUE(input.send()); };
+    const auto fromThread = [](auto act) {
+        return std::thread([act] {
+            std::this_thread::sleep_for(milliseconds(40));
+            act();
+        });
+    };
     std::thread poster;
     const auto start = steady_clock::now();
-    const auto moment = comes == Comes::Nothing ? milliseconds(60) : seconds(2);
-    if (comes == Comes::QtTimer)
+    const bool elapses = comes == Comes::Nothing || comes == Comes::LaterQtTimer;
+    const auto moment = elapses ? milliseconds(60) : seconds(2);
+    switch (comes) {
+    case Comes::Nothing:
+        break;
+    case Comes::QtTimer:
         QTimer::singleShot(milliseconds(40), QCoreApplication::instance(), handle);
-    if (comes == Comes::PostedBefore)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), handle, Qt::QueuedConnection);
-    if (comes == Comes::PostFromThread) {
-        poster = std::thread([&] {
-            std::this_thread::sleep_for(milliseconds(40));
-            QMetaObject::invokeMethod(QCoreApplication::instance(), handle, Qt::QueuedConnection);
-        });
+        break;
+    case Comes::LaterQtTimer:
+        QTimer::singleShot(milliseconds(500), QCoreApplication::instance(), handle);
+        break;
+    case Comes::GlibTimeout:
+        g_timeout_add(40, MarkHandled, &handled);
+        break;
+    case Comes::PostFromThread:
+        poster = fromThread(post);
+        break;
+    case Comes::InputFromThread:
+        poster = fromThread(sendInput);
+        break;
+    case Comes::PostedBefore:
+        post();
+        break;
+    case Comes::InputBefore:
+        sendInput();
+        break;
+    case Comes::GlibIdleBefore:
+        g_idle_add(MarkHandled, &handled);
+        break;
     }
     const auto result = wake.waitQuietly(start + moment);
     const auto took = steady_clock::now() - start;
     if (poster.joinable())
         poster.join();
     EXPECT_EQ(polls, 0) << "the wait turned glib's loop";
+    EXPECT_FALSE(handled) << "the wait ran the loop's work itself";
 
     switch (comes) {
     case Comes::Nothing:
+    case Comes::LaterQtTimer:
         EXPECT_EQ(result, FrameWake::QuietWait::Elapsed);
         EXPECT_GE(took, moment);
         break;
     case Comes::PostedBefore:
+    case Comes::InputBefore:
+    case Comes::GlibIdleBefore:
         EXPECT_NE(result, FrameWake::QuietWait::Elapsed);
         EXPECT_LT(took, milliseconds(500));
         break;
     case Comes::QtTimer:
+    case Comes::GlibTimeout:
     case Comes::PostFromThread:
+    case Comes::InputFromThread:
         EXPECT_EQ(result, FrameWake::QuietWait::LoopDue);
         EXPECT_GE(took, milliseconds(35));
         EXPECT_LT(took, seconds(1));
@@ -172,5 +268,37 @@
                          testing::Values(QuietCase{"Nothing", Comes::Nothing},
                                          QuietCase{"QtTimer", Comes::QtTimer},
                                          QuietCase{"PostFromThread", Comes::PostFromThread},
-                                         QuietCase{"PostedBefore", Comes::PostedBefore}),
+                                         QuietCase{"PostedBefore", Comes::PostedBefore},
+                                         QuietCase{"LaterQtTimer", Comes::LaterQtTimer},
+                                         QuietCase{"GlibTimeout", Comes::GlibTimeout},
+                                         QuietCase{"InputFromThread", Comes::InputFromThread},
+                                         QuietCase{"InputBefore", Comes::InputBefore},
+                                         QuietCase{"GlibIdleBefore", Comes::GlibIdleBefore}),
                          QuietName);
+
+// One wake serves quiet waits and waits in the loop by turns: neither kind leaves anything
+// behind that ends the next wait early or costs it a turn.
+TEST_F(MixedWaitsTest, QuietAndTurningWaitsAlternate)
+{
+    FrameWake wake;
+    // The first armed wait adds the watch to the loop, so its turns are not counted.
+    auto at = steady_clock::now() + milliseconds(10);
+    ASSERT_TRUE(wake.arm(at));
+    while (steady_clock::now() < at)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        polls = 0;
+        at = steady_clock::now() + milliseconds(20);
+        EXPECT_EQ(wake.waitQuietly(at), FrameWake::QuietWait::Elapsed);
+        EXPECT_GE(steady_clock::now(), at);
+        EXPECT_EQ(polls, 0);
+
+        at = steady_clock::now() + milliseconds(20);
+        ASSERT_TRUE(wake.arm(at));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_GE(steady_clock::now(), at);
+        EXPECT_EQ(polls, 1);
+    }
+}
